How JUCE's messages get run is decided only by what the host offers and refuses. If a host accepts the descriptors but serves them badly, the user cannot move the plug-in to the timer or to main-thread callbacks, and the timer's period is fixed at 7 ms.

Let the environment variable CLAP_JUCE_MESSAGE_PUMP name the first way to try: `descriptors`, `timer`, `timer:<ms>` (1 to 1000) or `callbacks`. Later ways stay as fallbacks. Log a value that is not understood, and a named way that cannot be had. Without the variable, behaviour stays as it is.

The choice in `start` rests on one question today: if `host.watchesDescriptors()` answers true, the pump hands JUCE's descriptors to the host, and otherwise it calls `useTimer`. `useTimer` registers a timer of `timerPeriodMs`, which is 7, and calls `useCallbacks` when the registration fails. So there are three ways, tried in a fixed order, and the pump moves to the next one only when the host lacks or refuses the current one.

That covers a host that is honest about what it can do. It does not cover a host that takes a descriptor and then serves it late or not at all. The registration succeeds, so the pump has no reason to fall back, and the editor is slow or frozen. Nothing the user can set changes this, although the timer might work perfectly well in that same host.

The fixed period has a similar limit. The comment above `timerPeriodMs` explains with care why 7 ms suits a 16 ms tick, and I see no reason to change that default. But a host may round timer periods in its own way, and then the only way to try another figure is to rebuild the plug-in.

An environment variable fits best here. The choice is made when the pump starts, before any editor exists, so a control in the editor would come too late and would be unreachable in exactly the case where it is needed. Storing the choice with the plug-in's state would be wrong too, because it describes the host on one machine and not the project. A variable also needs no new member or parameter, so the class keeps its interface.

I considered detecting a bad host automatically, for instance by noticing that no round of messages arrives for a while. An idle plug-in looks the same, because nothing needs to wake while JUCE has nothing to do. Telling the two apart would need a second wake-up source, which is a lot of machinery for a rare fault. An explicit choice is smaller and predictable.

The value names the first way to try, not the only way allowed. With `timer`, a host that has no timer still ends up on callbacks, as it does now. With `callbacks` there is nothing further to fall back to, and `useCallbacks` is called straight away. A strict mode that stopped after the named way could leave JUCE with no pump at all, which is worse than ignoring the request.

Take a host that watches descriptors and the value `timer:20`. Under the present lines the variable means nothing, `host.watchesDescriptors()` is true, and the descriptors are watched. Under the new lines the first way is the timer, so the descriptor branch is skipped and `useTimer` calls `host.registerTimer` with 20. With plain `timer` the same path is taken with the usual 7.

Now take `timer:0` on the same host. Zero is below the smallest period allowed, so the whole value is rejected, one line goes to the host's log, and the usual order applies: the descriptors are watched as they are today. The same happens with `timer:1001`, `timer:5ms` and `Timer`. I prefer rejecting the whole value to clamping it or keeping half of it, because a setting that is partly obeyed is hard to diagnose. An unset or empty variable counts as no choice and produces no message.

The upper bound of 1000 ms is a judgement. A timer that fires less than once a second would make the editor look hung, so a larger number is more likely a typing mistake than a wish. `std::from_chars` suits the parsing: it takes no leading space or plus sign, reports overflow, and tells me where it stopped, so trailing characters are caught.

A host may refuse an unusual period and still accept the usual one. So when the registration with the chosen period fails and that period is not 7, `useTimer` tries `timerPeriodMs` before it gives the timer up. For a host without any timer this costs one more call that fails. `HostServices` logs a refused timer only once in the plug-in's life, so the second attempt does not repeat that line.

Somebody who sets the variable needs to learn when it had no effect. A named way that cannot be had is therefore reported in the log. For descriptors this happens in two places: in `start`, when the host does not watch descriptors, and in `fallBackToTimer`, when the pump gives up watching them. For the timer it happens in `useTimer`, just before `useCallbacks`. The report is made only for a way that was asked for by name, so a host that falls back under the default order logs nothing new. I use `CLAP_LOG_ERROR`, the severity the pump already uses, and each line begins with the variable's name.

The variable is read again in `useTimer` and in the report, not kept from `start`. Keeping it would need a member in the class, and a function-level static would freeze the first value for every instance in the process, which would also make tests awkward. These reads happen only when a way is chosen or given up, not on every round of messages, so the cost does not matter.

The rest of the program should follow along, because `watchesDescriptors()` and `usesTimer()` on the pump report what is actually in use. The editor probably consults them to decide where its tick comes from. It still has to be checked that no other code asks `HostServices` directly whether descriptors are watched and takes the answer for the pump's mode.

Tests should use a host that offers both descriptors and a timer. Without the variable the descriptors are watched and no timer is registered. With `timer` a 7 ms timer is registered, with `timer:20` a 20 ms one, and with `callbacks` neither. A host that refuses 20 but accepts 7 should end with the 7 ms timer. A rejected value should give one log line and the default order, and naming a way the host lacks should give the report and the next way. Each test has to restore the environment, since the variable belongs to the whole process.

@@ -2,12 +2,18 @@
 #include "clap/embedding/X11Display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::clap
 {
 namespace
 {
-// The fallback timer's period. JUCE's timer thread posts one message when a timer is due and
+// The fallback timer's period, unless CLAP_JUCE_MESSAGE_PUMP gives another. JUCE's timer thread
+// posts one message when a timer is due and
 // waits for it to run before it posts the next; the wait is taken off the timer's next period,
 // so a 16 ms timer keeps its rate as long as its message runs within the period and is not
 // held up behind another timer's. At a 10 ms pump the editor's tick and a window's 100 Hz
@@ -15,6 +21,70 @@
 // about 61 of its 62.5 even then. 7 ms also does not divide 16, so the pump does not meet the
 // tick at the same phase every time.
 constexpr uint32_t timerPeriodMs = 7;
+
+// The longest period CLAP_JUCE_MESSAGE_PUMP may give: beyond it the editor would seem to hang.
+constexpr uint32_t longestTimerPeriodMs = 1000;
+
+// The ways to get JUCE's messages run by the host, in the order in which they are tried.
+enum class PumpWay : uint8_t
+{
+    descriptors,
+    timer,
+    callbacks
+};
+
+// Where to begin in that order; the ways after the first stay as fallbacks.
+struct PumpChoice
+{
+    bool named = false; // asked for in the environment
+    PumpWay firstWay = PumpWay::descriptors;
+    uint32_t periodMs = timerPeriodMs;
+};
+
+// "descriptors", "timer", "timer:<ms>" or "callbacks"; nothing for any other text.
+std::optional<PumpChoice> parsePumpChoice (std::string_view text) noexcept
+{
+    if (text == "descriptors")
+        return PumpChoice { true, PumpWay::descriptors };
+    if (text == "timer")
+        return PumpChoice { true, PumpWay::timer };
+    if (text == "callbacks")
+        return PumpChoice { true, PumpWay::callbacks };
+
+    constexpr std::string_view prefix = "timer:";
+    if (text.substr (0, prefix.size()) != prefix)
+        return std::nullopt;
+    text.remove_prefix (prefix.size());
+
+    uint32_t periodMs = 0;
+    const auto* end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, periodMs);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || periodMs == 0 || periodMs > longestTimerPeriodMs)
+        return std::nullopt;
+    return PumpChoice { true, PumpWay::timer, periodMs };
+}
+
+// For a host that offers a way and serves it badly, the user can begin with another one. The
+// usual order when the variable is unset or empty; nothing when its value is not understood.
+std::optional<PumpChoice> readPumpChoice() noexcept
+{
+    const auto* text = std::getenv ("CLAP_JUCE_MESSAGE_PUMP");
+    if (text == nullptr || *text == '\0')
+        return PumpChoice {};
+    return parsePumpChoice (text);
+}
+
+// Main thread: `missed` cannot be had. Worth a line only when it was asked for by name.
+void reportMissedChoice (const HostServices& host, PumpWay missed) noexcept
+{
+    const auto choice = readPumpChoice().value_or (PumpChoice {});
+    if (! choice.named || choice.firstWay != missed)
+        return;
+    host.log (CLAP_LOG_ERROR,
+              missed == PumpWay::descriptors
+                  ? "CLAP_JUCE_MESSAGE_PUMP: the host does not watch the descriptors; trying its timer"
+                  : "CLAP_JUCE_MESSAGE_PUMP: the host gives no timer; using main-thread callbacks");
+}
 } // namespace
 
 JuceMessagePump::JuceMessagePump (const HostServices& h) : host (h) {}
@@ -30,7 +100,16 @@
         return;
     started = true;
 
-    if (host.watchesDescriptors())
+    const auto choice = readPumpChoice();
+    if (! choice)
+        host.log (CLAP_LOG_ERROR, "CLAP_JUCE_MESSAGE_PUMP: value ignored; use descriptors, timer, timer:<1 to 1000 ms> or callbacks");
+    const auto firstWay = choice.value_or (PumpChoice {}).firstWay;
+
+    if (firstWay == PumpWay::callbacks)
+    {
+        useCallbacks();
+    }
+    else if (firstWay == PumpWay::descriptors && host.watchesDescriptors())
     {
         watching = true;
         listenForDescriptorChanges (true);
@@ -38,6 +117,7 @@
     }
     else
     {
+        reportMissedChoice (host, PumpWay::descriptors);
         useTimer();
     }
 }
@@ -126,9 +206,16 @@
 {
     if (timerRegistered)
         return;
-    timerRegistered = host.registerTimer (timerPeriodMs, timerId);
+    const auto periodMs = readPumpChoice().value_or (PumpChoice {}).periodMs;
+    timerRegistered = host.registerTimer (periodMs, timerId);
+    // A host may refuse the period asked for and still take the usual one.
+    if (! timerRegistered && periodMs != timerPeriodMs)
+        timerRegistered = host.registerTimer (timerPeriodMs, timerId);
     if (! timerRegistered)
+    {
+        reportMissedChoice (host, PumpWay::timer);
         useCallbacks();
+    }
 }
 
 void JuceMessagePump::useCallbacks()
@@ -152,6 +239,7 @@
 void JuceMessagePump::fallBackToTimer()
 {
     stopWatching();
+    reportMissedChoice (host, PumpWay::descriptors);
     useTimer();
 }
 } // namespace quorvel::clap
